The tutorial gives up silently when something it depends on is missing. Without a game manager, player data collector or GUI manager, its calls look exactly like calls where no hint is due. A missing ads module or analytics service loses the ad start or a stage event, although the step still counts as done. Changes made before the player records are loaded also pass unnoticed. Please have the module say on standard error what is missing and what is lost, without repeating the same message endlessly. Flags, counters, hints and events must otherwise behave as they do today.

The tutorial module treats a missing dependency and a hint that is not due in the same way: it does nothing. Data() folds a null game manager and a null pdCollector into one nullptr, and RestoreSetTutorComplete, like the other callers in these places, simply returns. A developer who wires a scene wrongly sees a tutorial that never advances and has no clue whether a flag, a screen or a missing component is the cause.

The step tutorial has a worse variant, because some steps lose something for good. In the branch that sets full6, ActivateADS is called only when adsModule is set, but newModsTutor is cleared either way. The condition of that branch requires newModsTutor, so the step does not return to start the ads. The same holds for the stage events: TutorialEvent is skipped when AnalyticsEventsControl::Instance() is null, while the flag that led to the stage is already false.

The GUI manager hides behind OnScreen, which is false both on another screen and without a GUI manager. In NextTutor, inPlay and inCollection are then both false. In NextModeTutor the fourth part of the guard fails and the call is not counted. Both results are reasonable, but neither says why.

There is one more case that is not a null pointer. The collector keeps its records as plain fields, and its HasRecords() is false until the records have been loaded or reset. Data() hands out the record even then, so flags cleared at that moment are overwritten when the load runs. RestoreSetTutorComplete is where this would hurt most, since it clears the whole set of tutorial flags at once.

I want these situations reported without changing what the operations do. Refusing to work on records that are not loaded is tempting, but it would change results for a caller that sets up a collector and uses its fields directly, and a test may well do that. Keeping newModsTutor set when adsModule is null would also change the order of the steps, because the seventh stage waits for newModsTutor to be false. So every present outcome stays, and only the silence goes.

For the output I use standard error through std::fprintf. The engine probably has a warning function of its own, but these sources do not use one here, and I do not want to guess its name or its header. All messages go through one local function, WarnTutorial, so moving to another channel later means changing one line. Each message has two parts, what is missing and what is lost by it, because the second part tells the reader whether the first one matters.

Repetition needs care. The operations can be called many times in a run, and DisableTutor can also serve as a swipe handler, so one missing manager could produce the same line over and over. WarnTutorial therefore remembers the texts it has written and writes each one once. Awake clears that memory, so a newly created module reports its own state. The memory is shared by the whole source file, which means that a second module waking up lets an old text appear once more; that is harmless, and the header stays untouched.

Data() is the right place for the record checks, since the operations already go through it. It cannot name the operation, because its signature is declared in the header and takes no argument. I accept that: the cause is the same for all of them, and one line per cause is easier to read than one per caller. Awake uses the same text for a missing game manager, so the check there and the one in Data() together still write one line.

RestoreSetTutorComplete deserves its own message on top of the one from Data(). When it returns early, a restored player keeps the hints that should be finished, the Fight unlock is not set and the update notice version is not written. A general remark that tutorial calls do nothing would hide that, so the message names those three results.

Stage events are sent from three places with the same condition, in ShowHint and in stages 6 and 7. I move that condition into SendStage, which sends the event or reports the lost stage number. AnalyticsEventsControl also has a send switch, and while it is off its operations do nothing. That is a deliberate setting and not a fault, so it stays unreported. The attribution event of stage 7 has its own else branch, because it belongs to AnalyticsManager and can be missing independently.

Take a loaded new-player record and a module without a GUI manager, and call NextTutor(false). nextTapTutor is true, so the call passes the first guard. Today both screen tests are false and the call ends with nothing changed and nothing written. With the change it returns right after the guard, the flags are equally untouched, and standard error holds "TutorialModule: no GUI manager; the current screen is unknown, so no step is taken". A second identical call writes nothing more.

Now take the sixth stage in play, with newModsTutor true, shopThirdTutor false and adsModule null. Today swipeTutor and newModsTutor become false, stage 6 is reported and nobody learns that the ads were not started. With the change both flags end up false and stage 6 is still reported, but the line "TutorialModule: the game manager has no ads module; stage 6 does not start the ads" appears as well. When adsModule is set, ActivateADS runs at the same point as before, between clearing swipeTutor and clearing newModsTutor.

Some details need attention. SetTutor warns only when value is true, since failing to take down a hint that no GUI manager ever received loses nothing. In NextModeTutor the GUI check comes after the flag checks, so a player whose gotoNextModsTutor is already false causes no warning. The comment there about using guiManager without a test has to move next to the check that now justifies it. The early return in NextTutor is safe because the rules it skips depend on inPlay or inCollection, and both are false without a GUI manager.

A test should capture standard error and pin down three things. Each missing part gives its own line, a repeated call gives no second line, and a fresh Awake allows the line again. It should also compare the flags and countToGoNextModeTutor after such calls with the values from before, because the point of the change is that only the report is new. A last case with HasRecords() false should show both the warning and that the record is still changed in place.

@@ -7,6 +7,8 @@
  */
 #include "screens/TutorialModule.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/EventManager.h"
@@ -23,16 +25,63 @@
 
 namespace thunk {
 
+namespace {
+
+constexpr std::string_view kNoGameManager = "no game manager";
+constexpr std::string_view kNoGuiManager = "no GUI manager";
+constexpr std::string_view kCallsDoNothing = "tutorial calls do nothing";
+
+// The warnings written since the last Awake. One operation can be called many times in a run, so
+// each text is written once; otherwise a single missing part would fill the output.
+std::set<std::string> writtenWarnings;
+
+// Writes one line to standard error: what is missing, then what is lost by it. It only reports;
+// whether the operation goes on is decided by the caller.
+void WarnTutorial(std::string_view missing, std::string_view loss) {
+  std::string line = "TutorialModule: ";
+  line.append(missing).append("; ").append(loss);
+  if (writtenWarnings.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The step's flag is cleared whether or not the event goes out, so a stage that is not sent here
+// is not sent later either. The warning names it for that reason.
+void SendStage(int stage) {
+  if (AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance()) {
+    analytics->TutorialEvent(stage);
+    return;
+  }
+  WarnTutorial("no analytics events control", "the event of stage " + std::to_string(stage) + " is lost");
+}
+
+}  // namespace
+
 void TutorialModule::Awake() {
+  // A new component reports its own state, even if an earlier one gave the same warnings.
+  writtenWarnings.clear();
   gameManager = ServiceProvider::GameManager();
   guiManager = ServiceProvider::GuiManager();
-}
-
-// Null until the game manager and its collector both exist. After a non-null result the callers
-// use gameManager without testing it again.
+  // The registry is asked only here, so a part that is missing now is worth a warning at once.
+  if (!gameManager) WarnTutorial(kNoGameManager, kCallsDoNothing);
+  if (!guiManager) WarnTutorial(kNoGuiManager, "no hint is passed on and no step is taken");
+}
+
+// Null until the game manager and its collector both exist, with a warning that says which one is
+// missing. After a non-null result the callers use gameManager without testing it again.
 PlayerData* TutorialModule::Data() const {
   GameManager* gm = gameManager.Get();
-  return gm && gm->pdCollector ? &gm->Data() : nullptr;
+  if (!gm) {
+    WarnTutorial(kNoGameManager, kCallsDoNothing);
+    return nullptr;
+  }
+  if (!gm->pdCollector) {
+    WarnTutorial("the game manager has no player data collector", kCallsDoNothing);
+    return nullptr;
+  }
+  // The record can be used before it is loaded, so the call is not refused, but the load writes
+  // over whatever is changed until then.
+  if (!gm->pdCollector->HasRecords())
+    WarnTutorial("the player records are not loaded yet", "flags changed now are lost when they load");
+  return &gm->Data();
 }
 
 bool TutorialModule::OnScreen(GuiState state) const {
@@ -40,7 +89,13 @@
 }
 
 void TutorialModule::SetTutor(std::string_view trigger, bool value) {
-  if (guiManager) guiManager->SetTutor(std::string(trigger), value);
+  const std::string name(trigger);
+  if (guiManager) {
+    guiManager->SetTutor(name, value);
+    return;
+  }
+  // Without a GUI manager there is no hint to take down, so only a hint that was due is reported.
+  if (value) WarnTutorial(kNoGuiManager, "hint \"" + name + "\" is not passed on");
 }
 
 // The pointer to member lets one helper clear whichever flag a step owns. Data() is not tested
@@ -48,13 +103,19 @@
 void TutorialModule::ShowHint(std::string_view trigger, bool PlayerData::*flag, int stage) {
   SetTutor(trigger, true);
   Data()->*flag = false;
-  if (AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance()) analytics->TutorialEvent(stage);
+  SendStage(stage);
 }
 
 void TutorialModule::NextTutor(bool buyNewKnife) {
   PlayerData* d = Data();
   // Once nextTapTutor is cleared, only endlessViewTutor keeps the steps below reachable.
   if (!d || (!d->nextTapTutor && !endlessViewTutor)) return;
+  // Each rule below asks for a screen, and OnScreen is false without a GUI manager. No rule could
+  // hold, so the call ends here and says why.
+  if (!guiManager) {
+    WarnTutorial(kNoGuiManager, "the current screen is unknown, so no step is taken");
+    return;
+  }
   const GameMode mode = gameManager->GetGeneratorMode();
   const bool inPlay = OnScreen(GuiState::GamePlay);
   const bool inCollection = OnScreen(GuiState::Weapons);
@@ -77,16 +138,25 @@
     // the ads.
     SetTutor("full6", true);
     d->swipeTutor = false;
-    if (gameManager->adsModule) gameManager->adsModule->ActivateADS();
+    if (gameManager->adsModule) {
+      gameManager->adsModule->ActivateADS();
+    } else {
+      // newModsTutor is cleared all the same, so this step does not come back to start them.
+      WarnTutorial("the game manager has no ads module", "stage 6 does not start the ads");
+    }
     d->newModsTutor = false;
-    if (AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance()) analytics->TutorialEvent(6);
+    SendStage(6);
   } else if (d->nextTapTutor && !d->newModsTutor && inPlay) {
     // This step shows no hint. It closes the numbered stages and sets endlessViewTutor, so that
     // later calls still pass the test at the top and can reach the last rule.
     d->nextTapTutor = false;
     endlessViewTutor = true;
-    if (AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance()) analytics->TutorialEvent(7);
-    if (AnalyticsManager* attribution = AnalyticsManager::Instance()) attribution->TrackTutorialCompleteAttribution();
+    SendStage(7);
+    if (AnalyticsManager* attribution = AnalyticsManager::Instance()) {
+      attribution->TrackTutorialCompleteAttribution();
+    } else {
+      WarnTutorial("no analytics manager", "the completed tutorial is not attributed");
+    }
     if (gameManager->NeedCloudRestore) {
       // The hint is taken down before the restore pop-up is requested. newModsTutor is already
       // false in this branch, so DisableTutor also clears the current mode's flag.
@@ -174,9 +244,15 @@
 
 void TutorialModule::NextModeTutor() {
   PlayerData* d = Data();
-  // OnScreen is true only with a GUI manager, so guiManager can be used below without a test.
-  // Calls turned away here or by the window checks are not counted.
-  if (!d || !d->gotoNextModsTutor || d->newModsTutor || !OnScreen(GuiState::GamePlay)) return;
+  // Calls turned away here or by the screen and window checks are not counted.
+  if (!d || !d->gotoNextModsTutor || d->newModsTutor) return;
+  // Tested after the flags, so that a hint that is no longer due gives no warning. Below this
+  // point guiManager can be used without a test.
+  if (!guiManager) {
+    WarnTutorial(kNoGuiManager, "calls for the next mode hint are not counted");
+    return;
+  }
+  if (!OnScreen(GuiState::GamePlay)) return;
   if (guiManager->IsAnyModalWindowOpened() || guiManager->IsNewRecordActive()) return;
   ++countToGoNextModeTutor;
   if (countToGoNextModeTutor == 3 || countToGoNextModeTutor == 6 || countToGoNextModeTutor == 9)
@@ -188,7 +264,13 @@
 
 void TutorialModule::RestoreSetTutorComplete() {
   PlayerData* d = Data();
-  if (!d) return;
+  if (!d) {
+    // Data has named the missing part. This adds what the restored player is left with, which is
+    // more than one hint that does not show.
+    WarnTutorial("no player records to complete after a restore",
+                 "the tutorial flags, the Fight unlock and the update notice are left as they are");
+    return;
+  }
   // The list is kept by hand: a tutorial flag added to PlayerData stays set after a restore unless
   // it is added here. raceTutor belongs to another record and is cleared after the loop.
   for (bool PlayerData::*flag :
